The record file tests open a fresh reader for every record they check, yet a reader exists to be held open while a search reads many records. A reader that only gave right answers on its first read would pass today. Please let the tests read a series of records through one open reader, and cover going backwards, repeating a record, numbers outside the file, a missing file, a folder that cannot be read, records just written or filled, and a long file. The existing checks should stay as they are.

ReadOk calls RecordReader::Open, performs exactly one Read, and lets the reader go out of scope. Every check built on it therefore tests the first read of a new reader. The folder check holds a reader in a local variable, but it too calls Read only once. These checks pin down the arithmetic of a single record well, and they say nothing about what a reader does on its second call.

That second call is the reason the class exists. Its declaration describes a record file held open for one operation that reads many records, with a search as the example. Read is const, and the class keeps only a path, a length and a system::File, whose ReadAt takes an explicit offset. The reads should therefore be independent of each other, and I expect the new checks to hold with the program as it is. They guard the contract and do not repair a fault.

A concrete case shows the gap. Take the file "AAABBBC" with length 3. Today ReadOk for record 3 gives "C" and ReadOk for record 1 gives "AAA", each from its own reader. Suppose Read were rewritten to continue from wherever the previous read stopped whenever it is not the first. Both checks would still pass, because neither reader ever has a previous read. Through one reader, asking for record 3 and then record 1 would give "C" followed by something other than "AAA", and the comparison would fail.

I want a helper that takes a list of record numbers, opens the file once, reads the numbers in the given order and returns one entry per number. The name ReadManyOk follows ReadOk and signals the same treatment of failures. Returning a vector of byte vectors keeps a check as one comparison, which is how the rest of the file reads. For a short series, a mismatch also shows every entry, so the position of the wrong entry is easy to find.

ReadOk can then become the case of a single number. If both helpers kept their own copy of the open, check and read steps, the copies could drift apart. ReadOk keeps its signature and its results, so its existing calls need no change. For record 3 in the example it asks for a list holding only 3, gets one entry and returns "C" as before. If opening fails, the list comes back empty, and ReadOk must return empty bytes instead of calling front on an empty vector.

The alternative is to change ReadOk to accept an open reader and let each test open its own. That would put the check on Open into every test and would disturb all the existing calls. The helper with a list of numbers is smaller and keeps the focus on the order of the reads. One visible difference is that the message for a failed read starts with the record number, because in a series the error text alone may not tell which read went wrong.

For the main check on "AAABBBC" I use the order 3, 4, 1, -7, 2, the largest long, 2, 1. The expected entries are "C", empty, "AAA", empty, "BBB", empty, "BBB" and "AAA". This goes backwards, repeats record 2 with only the largest long in between and record 1 later, and places each kind of number outside the file immediately before a valid one. A short or empty read must not influence the read after it. The largest value comes from std::numeric_limits, because a hexadecimal literal in a braced list of long would be a narrowing error wherever long has 32 bits. That needs the limits header.

The missing file and the folder need their own cases. A missing file reads as an empty one, so three reads through one reader must give three empty entries, and the existing check that the file is not created then covers those reads too. For the folder, Open succeeds and Read fails with an error naming the path. A second Read of record 1 on the same reader should fail in the same way, since an empty success would hide the problem from a search. I compare only that the path occurs in the message, as the first check does, and leave the system's wording open.

The write test looks at the raw bytes of the file, so reading the same records back ties the two sides together. After record 3 is written to a missing file with length 2 and fill byte 1, records 1 to 4 should read as two fill bytes, two fill bytes, "XY" and empty. After record 1 is overwritten with "ab", reading 3, 2, 1 should give "XY", two fill bytes and "ab".

A gap that begins inside a record deserves a small test of its own. The file "aabbc" with length 2 ends in the middle of record 3, which reads as "c". Writing "ee" as record 5 with '.' as the fill byte puts it at offset 8, so bytes 5 to 7 are filled. One reader should then return "aa", "bb", "c.", ".." and "ee". Opening the same bytes with length 4 should return "aabb", "c..." and "ee", which shows that the length belongs to the reader and is not a property of the file.

These files are all a few bytes long, so a reader that worked on a block of the file could pass them without ever moving to another block. I add a file of 200 records of 300 bytes, 60000 bytes in total, in which every byte of a record holds the record's own number. Since 200 fits in a byte, no two records look alike, and a wrong offset shows up as a wrong value. Reading from record 200 down to record 1 makes every step after the first go backwards.

One detail of the test code needs care. EXPECT_EQ is a macro, so a braced vector with commas written directly as its argument would be split into several arguments. I therefore put the expected lists into named constants, while the number lists are safe inside the parentheses of the helper call. The comment at the top of the file should also mention the repeated reads, and should say that a failure can yield no records as well as empty bytes.

@@ -3,9 +3,12 @@
  * Read(number) reads fixed-length records numbered from 1, and WriteRecord writes one record,
  * filling any gap before it with a given byte. WriteFileAtomically replaces a whole file through a
  * temporary file, and ReadWholeFile reads one back. The helpers turn any failure into a test
- * failure and empty bytes, so each check compares plain byte vectors.
+ * failure and empty bytes or no records, so each check compares plain byte vectors. One open
+ * reader serves many Read calls in any order, as a search needs, and the tests cover that too.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/RecordFile.h"
 #include "support/TempDir.h"
@@ -24,15 +27,28 @@
   return names;
 }
 
-// On any failure this records a test failure and returns empty bytes; an empty result with no
-// failure means the record lies past the file's data.
-Bytes ReadOk(const std::filesystem::path& file, std::size_t length, long number) {
+// Reads the numbered records in the given order through one open reader and returns one entry per
+// number. A failed read records a test failure and gives an empty entry; a failed open records one
+// and gives no entries.
+std::vector<Bytes> ReadManyOk(const std::filesystem::path& file, std::size_t length,
+                              const std::vector<long>& numbers) {
   auto reader = RecordReader::Open(file, length);
   EXPECT_TRUE(reader.ok()) << reader.error();
   if (!reader.ok()) return {};
-  auto record = reader.value().Read(number);
-  EXPECT_TRUE(record.ok()) << record.error();
-  return record.ok() ? record.value() : Bytes{};
+  std::vector<Bytes> records;
+  for (const long number : numbers) {
+    auto record = reader.value().Read(number);
+    EXPECT_TRUE(record.ok()) << "record " << number << ": " << record.error();
+    records.push_back(record.ok() ? record.value() : Bytes{});
+  }
+  return records;
+}
+
+// Reads one record through a reader of its own. On any failure this records a test failure and
+// returns empty bytes; an empty result with no failure means the record lies past the file's data.
+Bytes ReadOk(const std::filesystem::path& file, std::size_t length, long number) {
+  const auto records = ReadManyOk(file, length, {number});
+  return records.empty() ? Bytes{} : records.front();
 }
 
 TEST(RecordFileTest, ReadsTheBytesOfARecordThatLieInTheFile) {
@@ -49,8 +65,16 @@
   EXPECT_EQ(ReadOk(file, 3, -7), Bytes{});
   EXPECT_EQ(ReadOk(file, 3, 0x7fffffffffffffff), Bytes{});
 
+  // One open reader gives the same bytes in any order: going back, repeating a record or asking for
+  // a number outside the file does not affect the reads that follow.
+  const long largest = std::numeric_limits<long>::max();
+  const std::vector<Bytes> mixed = {Of("C"),   Bytes{}, Of("AAA"), Bytes{},
+                                    Of("BBB"), Bytes{}, Of("BBB"), Of("AAA")};
+  EXPECT_EQ(ReadManyOk(file, 3, {3, 4, 1, -7, 2, largest, 2, 1}), mixed);
+
   const auto missing = dir.path() / "missing";
   EXPECT_EQ(ReadOk(missing, 3, 1), Bytes{});
+  EXPECT_EQ(ReadManyOk(missing, 3, {2, 1, 2}), std::vector<Bytes>(3));
   EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
 
   // Opening a folder as the record file succeeds; only Read fails, and its error names the path.
@@ -59,6 +83,10 @@
   const auto record = folder.value().Read(1);
   ASSERT_FALSE(record.ok());
   EXPECT_NE(record.error().find(dir.path().string()), std::string::npos) << record.error();
+  // The same reader fails again; it must not turn to answering with empty records.
+  const auto again = folder.value().Read(1);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find(dir.path().string()), std::string::npos) << again.error();
 }
 
 TEST(RecordFileTest, WriteCreatesFillsGapsAndOverwritesInPlace) {
@@ -69,7 +97,11 @@
   // overwrites in place.
   ASSERT_TRUE(WriteRecord(file, 2, 3, Of("XY"), 1).ok());
   EXPECT_EQ(dir.Read("read"), std::string("\1\1\1\1XY", 6));
+  const std::vector<Bytes> filled = {Of("\1\1"), Of("\1\1"), Of("XY"), Bytes{}};
+  EXPECT_EQ(ReadManyOk(file, 2, {1, 2, 3, 4}), filled);
   ASSERT_TRUE(WriteRecord(file, 2, 1, Of("ab"), 1).ok());
+  const std::vector<Bytes> overwritten = {Of("XY"), Of("\1\1"), Of("ab")};
+  EXPECT_EQ(ReadManyOk(file, 2, {3, 2, 1}), overwritten);
   EXPECT_EQ(dir.Read("read"), std::string("ab\1\1XY", 6));
 
   // Record 0, a negative record and data longer than the record length all fail and leave the file
@@ -78,6 +110,36 @@
   EXPECT_FALSE(WriteRecord(file, 2, -1, Of("zz"), 1).ok());
   EXPECT_FALSE(WriteRecord(file, 2, 1, Of("zzz"), 1).ok());
   EXPECT_EQ(dir.Read("read"), std::string("ab\1\1XY", 6));
+}
+
+TEST(RecordFileTest, OneReaderReadsAcrossAGapThatStartsInsideARecord) {
+  test::TempDir dir;
+  const auto file = dir.Write("search", "aabbc");
+  // With length 2 the file ends inside record 3. Record 5 starts at offset 8, so writing it keeps
+  // the "c" and fills bytes 5 to 7.
+  const std::vector<Bytes> before = {Of("aa"), Of("bb"), Of("c"), Bytes{}, Bytes{}};
+  EXPECT_EQ(ReadManyOk(file, 2, {1, 2, 3, 4, 5}), before);
+  ASSERT_TRUE(WriteRecord(file, 2, 5, Of("ee"), '.').ok());
+  const std::vector<Bytes> after = {Of("aa"), Of("bb"), Of("c."), Of(".."), Of("ee")};
+  EXPECT_EQ(ReadManyOk(file, 2, {1, 2, 3, 4, 5}), after);
+  // The length belongs to the reader, not to the file.
+  const std::vector<Bytes> wider = {Of("aabb"), Of("c..."), Of("ee")};
+  EXPECT_EQ(ReadManyOk(file, 4, {1, 2, 3}), wider);
+}
+
+TEST(RecordFileTest, OneReaderReadsALongFileBackwards) {
+  test::TempDir dir;
+  // Every byte of a record holds the record's number, so a wrong offset shows as a wrong value.
+  std::string content;
+  for (long number = 1; number <= 200; ++number) content.append(300, static_cast<char>(number));
+  const auto file = dir.Write("long", content);
+  std::vector<long> numbers;
+  std::vector<Bytes> expected;
+  for (long number = 200; number >= 1; --number) {
+    numbers.push_back(number);
+    expected.push_back(Bytes(300, static_cast<std::uint8_t>(number)));
+  }
+  EXPECT_EQ(ReadManyOk(file, 300, numbers), expected);
 }
 
 TEST(RecordFileTest, WholeFileReadsAndAtomicWritesLeaveNothingBehind) {
